When a server refuses an upload early, for example by answering 413 and closing while the request body is still being written, the HTTP/1.1 exchange reports only the failed write, and the user never learns what the server said. If the connection is dropped during the write, an answer that has already arrived should be returned as the normal response. If the body of such an answer breaks off with the connection, return the part that came, marked as truncated. When no usable answer is there, the send must fail with the same write error as today.

Today the exchange treats any failed write as the end of the matter. `send_and_read_head` awaits `write_request`, and if that yields an error it returns the error before the loop that reads the head is entered. The parser and the read buffer are ready at that point, but nothing asks the socket whether the server has already said something.

That order is wrong for one common situation. A server that does not want a large body can decide so from the request head alone. It sends its answer, stops reading and closes. The client is still pushing body bytes, so its next write fails with a broken pipe or a connection reset. The answer may already be in the client's receive queue, and it explains exactly why the write failed, yet the user is told only about the connection.

Take a POST with a 10 MiB body to a server that sends a 413 with `Content-Length: 9` and the body `too large`, then closes. Under the present lines `write_request` returns `broken_pipe`, `send_and_read_head` returns it, and the 413 stays unread. By the documented contract of `exchange_http1`, that becomes an EHTTP "connection error" with the system's text. Under the new lines the write error is kept aside, the head is read, and the caller gets status 413 with the nine bytes of body.

The smallest sound approach is to read after the failed write, and only for errors which mean that the peer has dropped the connection: `broken_pipe`, `connection_reset` and `connection_aborted`. Any other write error still returns at once. The restriction matters because a read on a healthy connection whose request was never finished could wait for an answer that never comes. On a dropped connection the read hands over what is queued and then ends with an end of file or an error, so it does not add an open-ended wait.

I considered reading and writing at the same time, so that an answer would be noticed while the body is still going out. That needs two operations in flight on one stream, a way to cancel the write, and care with the TLS layer's state. It would also affect every request, including those whose server reads everything. Reading after the failure leaves the ordinary path as it is: when the write succeeds, the same loop runs with the same arguments.

To keep both steps readable I give the reading loop its own function, `read_final_head`, and let `send_and_read_head` combine it with the write. The loop still skips informational answers, so a 100 followed by a 413 ends at the 413 after a failed write too. The comment on why `parser` is taken by reference belongs to the loop and stays with it.

When the read after a failed write fails as well, there are two errors to choose from. I return the write error, whatever the read reported. It came first, it is the actual cause, and it is what the caller gets today, so a server that simply resets the connection without a word produces the same failure as before. The same holds when the bytes that were waiting do not parse as a head.

`run_exchange` has to know that the head came over a dropped connection, because this affects the body. The result is therefore a small struct, `HeadResult`, with the error and a `request_cut` flag. A structured binding keeps the name `head_error`, so the code after the call can go on using it unchanged.

The body of such an answer can be incomplete, since a reset may overtake bytes that were still on their way. Suppose the 413 announces 4000 bytes and only 1500 arrive. The body read then ends with `partial_message`, and the present error branch would fail the exchange in phase "download", which throws the status away again. With `request_cut` set, an early close or a drop now leaves the loop instead, and the 1500 collected bytes become the body. A body that does not parse, such as broken chunk framing, still fails, and so does any body that breaks off when the request went out whole.

An incomplete body must not pass for a complete one, so I set `received.truncated`. I do this after `finish_download`, because that function probably stores the collector's own truncation state in the same field and would overwrite an earlier value. The condition is that the parser is not done. If the loop stopped at the body limit instead, the parser may also be unfinished, but then the body is truncated anyway, so the two cases agree. The flag also suits compressed bodies: `response_data` keeps a body that was cut on arrival as it was received instead of decoding it.

The timings need no new rule. `head_arrived` is still called right after the head step, whether or not the write failed, and the send phase is documented to end at the last recorded write. Aborts keep their meaning as well: an aborted body read still leaves through `stop_if_aborted` before the new branch is reached, and an aborted write does not count as a dropped connection, because `operation_aborted` is not among the three errors.

A test should use a server that reads only the request head, sends a complete 413, and closes while a body far larger than the socket buffers is being written. It should expect the status, the body and no truncation. A second server should announce more body than it sends, and the test should expect the exact prefix and the truncated flag. A third should close without answering, which must still give the write's own error. The platform's handling of data queued before a reset still has to be checked, since some systems may discard it, and there the old error remains the result.

@@ -4,6 +4,8 @@
  * run_exchange, which writes the request, reads past 1xx answers to the final head and then pulls
  * the body in pieces into a BodyCollector. One read buffer and one parser slot pass from the head
  * step to the body step, because bytes read along with the head may already belong to the body.
+ * A server may answer and drop the connection before it has taken the whole request; the answer,
+ * as far as it arrived, is then the result in place of the failed write.
  * Socket and parser errors go through exchange_failure, which gives them their kind and wording.
  */
 #include "core/engine/http1_exchange.hpp"
@@ -96,6 +98,13 @@
          ec == boost::asio::ssl::error::stream_truncated;
 }
 
+// The socket errors of a connection that the server has dropped. Nothing more can be written after
+// one of them, but what the server sent earlier may still wait to be read.
+bool is_dropped_by_server(const error_code& ec) {
+  return ec == boost::asio::error::broken_pipe || ec == boost::asio::error::connection_reset ||
+         ec == boost::asio::error::connection_aborted;
+}
+
 // The connection layer's words for a failure: a message that does not parse (EPROTO), a
 // connection that ended before the message did (ECONNRESET), otherwise a network or body
 // failure with the system's or the parser's text as its cause.
@@ -167,9 +176,7 @@
 // `parser` is taken by reference because an informational answer replaces it: after a 100 and then
 // a 200, the caller finds the parser that holds the 200.
 template <class Stream>
-Task<error_code> send_and_read_head(Stream& stream, WireRequest& wire, WriteClock& clock,
-                                    boost::beast::flat_buffer& buffer, Parser& parser, bool head) {
-  if (auto error = co_await write_request(stream, wire, clock)) co_return error;
+Task<error_code> read_final_head(Stream& stream, boost::beast::flat_buffer& buffer, Parser& parser, bool head) {
   for (;;) {
     auto [error, bytes] = co_await http::async_read_header(stream, buffer, *parser, kTupleAwaitable);
     (void)bytes;
@@ -182,6 +189,30 @@
   }
 }
 
+// How sending the request and reading the head ended. `error` is set when there is no final head.
+// `request_cut` says that the head came although the server dropped the connection before it had
+// taken the whole request.
+struct HeadResult {
+  error_code error;
+  bool request_cut = false;
+};
+
+// A server that refuses an upload may answer, say with a 413, and close while the body is still
+// being written. The write then fails, but the answer may already be in the socket, so the head is
+// read all the same. On a dropped connection that read cannot wait for long: it gets what is
+// queued and then the end of the stream or an error.
+template <class Stream>
+Task<HeadResult> send_and_read_head(Stream& stream, WireRequest& wire, WriteClock& clock,
+                                    boost::beast::flat_buffer& buffer, Parser& parser, bool head) {
+  const error_code write_error = co_await write_request(stream, wire, clock);
+  if (write_error && !is_dropped_by_server(write_error)) co_return HeadResult{write_error, false};
+  const error_code read_error = co_await read_final_head(stream, buffer, parser, head);
+  if (!read_error) co_return HeadResult{error_code{}, static_cast<bool>(write_error)};
+  // Without an answer the failed write is the one to report: it came first, and the failed read
+  // only follows from it.
+  co_return HeadResult{write_error ? write_error : read_error, false};
+}
+
 template <class Stream>
 Task<Result<ReceivedResponse, EngineError>> run_exchange(Stream& stream, const ExchangeRequest& request,
                                                          const SendOptions& options, PhaseRecorder& recorder,
@@ -194,7 +225,8 @@
   buffer.reserve(kReadChunk);
   Parser parser = fresh_parser(head);
   send.watch_for_quiet(co_await boost::asio::this_coro::executor);
-  const error_code head_error = co_await send_and_read_head(stream, wire, *send.clock(), buffer, parser, head);
+  const auto [head_error, request_cut] =
+      co_await send_and_read_head(stream, wire, *send.clock(), buffer, parser, head);
   // Taken before head_arrived() runs, so that its work is not counted in the time to the head.
   const Instant arrival = MonotonicClock::now();
   const Instant last_write = send.head_arrived();
@@ -222,6 +254,9 @@
     // need_buffer only says that the chunk is full while more body may follow; the next round
     // offers the chunk again from its start.
     if (read_error && read_error != http::error::need_buffer) {
+      // The answer to a cut request may break off with the connection. Its status is still what
+      // the user needs, so it is given with the part of the body that came.
+      if (request_cut && (is_closed_early(read_error) || is_dropped_by_server(read_error))) break;
       co_return fail(classify_exchange_error(recorder, "download", exchange_failure(read_error, Stage::body)));
     }
     // After the read, size holds the room left over: 65536 - 61440 means 4096 bytes were filled.
@@ -232,6 +267,9 @@
     if (filled > 0 && !collector.take(std::string_view(chunk.data(), filled))) break;
   }
   finish_download(recorder, download_start, collector, received);
+  // Has to come after finish_download, which fills `received` from the collector, and the collector
+  // knows only about the size limit. A body marked as truncated is kept as received, not decoded.
+  if (request_cut && !parser->is_done()) received.truncated = true;
   co_return received;
 }
 
